In EachItemRunsItsSharedOperation, the case table gives only the window each menu item opens. What an item does to the selected date, the new-item and new-contact flags and the search area is worked out separately, by comparing item names after the trigger. A case should state its whole expected outcome in one place, so that it can be read and changed there. The checks must stay as strict as they are.

The test is table-driven, but only halfway. A Case holds item and window, and the window check reads c.window directly. The four checks on the shared state do not use the table: they copy c.item into a std::string and compare it with literals. The name mnuGlNewScheduleItem therefore stands once in the table and twice below it, in toToday and in the NewItemRequested check. To learn what that item should do, I have to read its row and then evaluate four conditions. Renaming it also means finding each comparison, because a missed one would turn the expectation into that of an item with no effect.

I want these expectations to be fields of Case: toToday, newItem, newContact and searchArea. Their defaults, false and 0, describe an item that leaves the shared state alone, which is the outcome for seven of the eleven items. The rows use designated initializers, because a positional row such as false, 0, 1 would not say which flag is meant. The program's headers already default operator== on plain structs, which is C++20, so the language version allows designated initializers. Splitting the test into one test per effect would also remove the comparisons, but each test would then look at fewer items, and the present loop checks that every item leaves the values it does not own untouched.

Take mnuGlNewScheduleItem. Today toToday is true through its first comparison, so the expected date is DateKey(clock().today()). NewItemRequested is expected to be 1, and the contact flag and search area 0. With the new row, toToday = true and newItem = 1 give the same four values, and the two unnamed fields stay 0. The fake clock starts at 21 December 2026, so the expected date is 12-21-2026 in both forms. For mnuGlViewCalendar every comparison is false today, which gives 01-01-1999 and three zeros. Its row names only the item and the window, and the defaults give the same result.

Two rows deserve care. mnuGlViewSchedule opens the same window as mnuGlNewScheduleItem and also moves the date, but it must not raise the new-item flag, so it gets toToday alone. mnuGlSearch expects 2, which is the area passed to AddGlobalMenu at the top of the test. That link is easy to lose when the number sits in a row, so a comment on searchArea records it. The date stays a bool rather than an expected string, because today's key comes from the clock and the assertion should keep asking it.

All four assertions must still run for every item, including those whose rows name no effect, since that is what catches an item that changes something it should not. I therefore keep them unconditional and change only where the expected values come from. The rows also keep their order and their windows. This is test code alone, so the program's behaviour is not affected.

@@ -103,14 +103,25 @@
     struct Case {
         const char* item;
         QString window;
+        // What the item must leave in the shared state. A row names only what its item changes;
+        // the defaults stand for a value left alone.
+        bool toToday = false; // the selected date jumps to the clock's today
+        int newItem = 0;
+        int newContact = 0;
+        int searchArea = 0; // the area given in the options above
     };
     const Case cases[] = {
-        {"mnuGlShowToolbar", win::OptionBar},    {"mnuGlNewContact", win::Contacts},
-        {"mnuGlNewScheduleItem", win::Schedule}, {"mnuGlNewDeskslip", win::DesktopNote},
-        {"mnuGlViewContacts", win::Contacts},    {"mnuGlViewCalendar", win::Calendar},
-        {"mnuGlViewSchedule", win::Schedule},    {"mnuGlViewDeskslips", win::Notes},
-        {"mnuGlGlobalTools", win::GlobalTools},  {"mnuGlSearch", win::Search},
-        {"mnuGlExitKestrelday", win::Exit},
+        {.item = "mnuGlShowToolbar", .window = win::OptionBar},
+        {.item = "mnuGlNewContact", .window = win::Contacts, .newContact = 1},
+        {.item = "mnuGlNewScheduleItem", .window = win::Schedule, .toToday = true, .newItem = 1},
+        {.item = "mnuGlNewDeskslip", .window = win::DesktopNote},
+        {.item = "mnuGlViewContacts", .window = win::Contacts},
+        {.item = "mnuGlViewCalendar", .window = win::Calendar},
+        {.item = "mnuGlViewSchedule", .window = win::Schedule, .toToday = true},
+        {.item = "mnuGlViewDeskslips", .window = win::Notes},
+        {.item = "mnuGlGlobalTools", .window = win::GlobalTools},
+        {.item = "mnuGlSearch", .window = win::Search, .searchArea = 2},
+        {.item = "mnuGlExitKestrelday", .window = win::Exit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -128,14 +139,10 @@
         EXPECT_EQ(fakes.madeInAll(), before + 1);
         EXPECT_TRUE(fakes.shown(c.window));
 
-        const std::string item = c.item;
-        // Two items jump to the clock's today; the others must leave 01-01-1999 in place. The
-        // search area expected below is the 2 given in the options.
-        const bool toToday = item == "mnuGlNewScheduleItem" || item == "mnuGlViewSchedule";
-        EXPECT_EQ(state().SelectedDate, toToday ? DateKey(clock().today()) : "01-01-1999");
-        EXPECT_EQ(state().NewItemRequested, item == "mnuGlNewScheduleItem" ? 1 : 0);
-        EXPECT_EQ(state().NewContactRequested, item == "mnuGlNewContact" ? 1 : 0);
-        EXPECT_EQ(state().SearchArea, item == "mnuGlSearch" ? 2 : 0);
+        EXPECT_EQ(state().SelectedDate, c.toToday ? DateKey(clock().today()) : "01-01-1999");
+        EXPECT_EQ(state().NewItemRequested, c.newItem);
+        EXPECT_EQ(state().NewContactRequested, c.newContact);
+        EXPECT_EQ(state().SearchArea, c.searchArea);
     }
     processEvents();
 }
